The code behind the auto-complete menu is harder to change safely than it should be. The pixel height of a menu entry is written out in two places of `updateResults` that have to agree, and only a comment ties them together. The same function also mixes the text search and the look of the buttons with the menu update, and the state machine spells out each of its transitions in three statements through one reused variable. Please simplify this so that the entry height has a single definition and each part reads on its own. Matching, menu size, signals and fading must stay exactly as they are.

`updateResults` currently does several jobs in one body. It trims and lower-cases the typed text, walks the data source, configures any new buttons, and finally sizes the menu. None of these steps is wrong, but the reader has to separate them mentally, and one fact is stated twice. Each new button gets `setFixedHeight(50)`, and the menu later gets `results.length() * 50`.

Those two numbers are the real hazard. If someone makes the entries 40 high and misses the multiplication, three matches produce buttons with a total height of 120 in a menu fixed at 150. The existing comment says that 50 matches the height of a button, which admits the dependency without enforcing it. A file-local constant, `EntryHeight`, lets both places use the same value, so the comment no longer has to carry that rule.

The search is the easiest part to separate, because it depends only on the data source and the typed text. I want a function in an anonymous namespace that takes both and returns the matches, so that `updateResults` starts with a finished `results` list. A private member would need a declaration in a header, and the search uses no field state beyond the data source, so a free function is the better fit.

Inside the search, the present code keeps `trimmed` for the emptiness check and `lookup` for the comparison. One string, trimmed and then lower-cased, can serve both purposes, because lower-casing does not turn a non-empty string into an empty one. `indexOf(lookup) != -1` asks the same question as `contains(lookup)`, so I prefer the direct form. Iterating over a const reference also avoids a detach without `qAsConst`.

Take a data source with "Kitchen light" and "Living room", and the typed text " LI ". At present `trimmed` is "LI" and `lookup` is "li". The lower-cased entries contain "li" at positions 8 and 0, so both are matches, in data-source order, and the menu height is 2 * 50 = 100. With the new code the lookup string is again "li", both entries match in the same order, and 2 * `EntryHeight` is again 100.

Text made of three spaces is the edge case to protect. Today `trimmed` is empty, the loop is skipped, and `results` stays empty, so `shouldClose` is emitted and the height becomes 0. The check must therefore stay ahead of the loop, because every string contains the empty string and a blank field would otherwise offer the whole data source. In the new function the emptiness check on `lookup` guards the loop, so the blank case still yields no matches.

The button setup is the second piece to pull out. Six setter calls describe how an entry looks, and they sit inside the loop that brings the button count up to the number of matches. A small factory that receives the font can hold those calls and use `EntryHeight` for the fixed height. The loop then creates a button, puts it into `menuLayout` and installs the event filter. I am leaving the last two calls in the loop because they need the layout and the field, and because their order then stays as it is.

I considered going further and replacing the `diff` arithmetic with loops that compare the layout count directly. That would be tidy, but the growing and shrinking branches are already correct, and the branch that deletes buttons deserves to be left alone when there is no need to touch it. The duplicated height and the inlined steps can be resolved without it.

The state machine constructor has the plainest repetition. For each of four transitions it constructs a `QSignalTransition`, sets the target and adds it to the source state, always through the same `transition` variable. Copying such a group and forgetting to update one of its three statements would wire the wrong state without any compile error. Qt already covers this pattern: `QState::addTransition` has an overload that takes the sender, the signal and the target state. Using it puts the source, signal and target into one statement, so a helper of our own would only duplicate the library.

That overload looks the signal up on the sender's meta-object, so I checked the two kinds of sender. For `shouldOpen`, `shouldClose` and `shouldFade` the sender is `this`, and the call runs in the body of the class's own constructor, where `metaObject()` already resolves to this class. For the fade, the sender is the `QPropertyAnimation`, which inherits `finished()`. I am keeping the `SIGNAL()` form, so the signals are named as they are now. The explicit `QSignalTransition` include then has no remaining purpose in this file.

The behaviour of the transitions stays the same: closed goes to open on `shouldOpen`, open goes to closed on `shouldClose` or to closing on `shouldFade`, and closing goes to closed when the animation finishes. The comment about the animation also finishing after opening is still accurate, because the last transition still belongs to the closing state. The comment above the menu size does need new wording, since it refers to a literal 50 that is no longer there.

Nothing changes for callers: `updateResults` keeps its signature, and `setDataSource` is not involved. Tests should pin the results rather than the helpers: mixed-case text with outer spaces finds its entries in data-source order, blank text closes the menu, and two matches give a height of 100. A test that opens the menu, picks an entry and waits for the fade to end in a hidden menu would cover the transitions that matter most. The existing auto-complete test builds a field with "Kitchen light" and "Living room" among its entries, so it is probably the natural place for these checks.

@@ -18,9 +18,45 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
-#include <QSignalTransition>
 #include <QState>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height of one menu entry. The menu layout has no margins or spacing, so the menu is as high as
+// this times the number of matches.
+constexpr int EntryHeight = 50;
+
+// Returns the entries that contain the text, in their original order. Case and outer whitespace
+// are ignored, and blank text matches nothing.
+QStringList matchingEntries(const QStringList &entries, const QString &text)
+{
+    QStringList matches;
+    const QString lookup(text.trimmed().toLower());
+    if (!lookup.isEmpty()) {
+        for (const QString &entry : entries) {
+            if (entry.toLower().contains(lookup)) {
+                matches.push_back(entry);
+            }
+        }
+    }
+    return matches;
+}
+
+// Creates a button with the look of a menu entry; it has no parent until it joins a layout.
+QtMaterialFlatButton *createEntryButton(const QFont &font)
+{
+    QtMaterialFlatButton *button = new QtMaterialFlatButton;
+    button->setFont(font);
+    button->setTextAlignment(Qt::AlignLeft);
+    button->setCornerRadius(0);
+    button->setHaloVisible(false);
+    button->setFixedHeight(EntryHeight);
+    button->setOverlayStyle(Material::OverlayTinted);
+    return button;
+}
+
+} // namespace
 
 QtMaterialAutoCompletePrivate::QtMaterialAutoCompletePrivate(QtMaterialAutoComplete *q)
     : QtMaterialTextFieldPrivate(q)
@@ -108,17 +144,7 @@
         return;
     }
 
-    QStringList results;
-    const QString trimmed(text.trimmed());
-
-    if (!trimmed.isEmpty()) {
-        const QString lookup(trimmed.toLower());
-        for (const QString &entry : qAsConst(d->dataSource)) {
-            if (entry.toLower().indexOf(lookup) != -1) {
-                results.push_back(entry);
-            }
-        }
-    }
+    const QStringList results(matchingEntries(d->dataSource, text));
 
     const QFont font = QtMaterialStyle::instance().themeFont(Material::FontBody1);
     // Existing buttons are reused: with 2 buttons and 5 matches diff is 3 and three are added;
@@ -128,13 +154,7 @@
 
     if (diff > 0) {
         for (int c = 0; c < diff; ++c) {
-            QtMaterialFlatButton *item = new QtMaterialFlatButton;
-            item->setFont(font);
-            item->setTextAlignment(Qt::AlignLeft);
-            item->setCornerRadius(0);
-            item->setHaloVisible(false);
-            item->setFixedHeight(50);
-            item->setOverlayStyle(Material::OverlayTinted);
+            QtMaterialFlatButton *item = createEntryButton(font);
             d->menuLayout->addWidget(item);
             item->installEventFilter(this);
         }
@@ -170,10 +190,8 @@
         emit d->stateMachine->shouldOpen();
     }
 
-    // 50 matches the fixed height of a button, and the layout has no margins or spacing: 3 matches
-    // give 150. The width is at least that of the field; a widest text of 180 in a field 150 wide
-    // gives 204.
-    d->menu->setFixedHeight(results.length() * 50);
+    // The width is at least that of the field; a widest text of 180 in a field 150 wide gives 204.
+    d->menu->setFixedHeight(results.length() * EntryHeight);
     d->menu->setFixedWidth(qMax(d->maxWidth + 24, width()));
     d->menu->update();
 }
@@ -268,19 +286,9 @@
     addState(m_closingState);
     setInitialState(m_closedState);
 
-    QSignalTransition *transition;
-
-    transition = new QSignalTransition(this, SIGNAL(shouldOpen()));
-    transition->setTargetState(m_openState);
-    m_closedState->addTransition(transition);
-
-    transition = new QSignalTransition(this, SIGNAL(shouldClose()));
-    transition->setTargetState(m_closedState);
-    m_openState->addTransition(transition);
-
-    transition = new QSignalTransition(this, SIGNAL(shouldFade()));
-    transition->setTargetState(m_closingState);
-    m_openState->addTransition(transition);
+    m_closedState->addTransition(this, SIGNAL(shouldOpen()), m_openState);
+    m_openState->addTransition(this, SIGNAL(shouldClose()), m_closedState);
+    m_openState->addTransition(this, SIGNAL(shouldFade()), m_closingState);
 
     m_closedState->assignProperty(menu, "visible", false);
     m_openState->assignProperty(menu, "visible", true);
@@ -297,7 +305,5 @@
 
     // The same animation also finishes after opening, but this transition belongs to the closing
     // state and does nothing in the others.
-    transition = new QSignalTransition(animation, SIGNAL(finished()));
-    transition->setTargetState(m_closedState);
-    m_closingState->addTransition(transition);
-}
+    m_closingState->addTransition(animation, SIGNAL(finished()), m_closedState);
+}
